Cancelling a contouring run does not work while a level is being chained. chainSegments looks at CancelRequested only before it starts a level, and no progress is reported during the work that could notice Escape. With a very large level, or a single one, the user has to wait until that level is finished.

Make chainSegments respond to a cancel inside large levels too, with the same outcome as now: it clears the flag, returns false and keeps the polylines of earlier levels handed on. The unfinished level is not handed on. Progress handlers may hear the level's percentage again at the usual throttle. Calling chainLevel directly must behave as before.

chainSegments reports a percentage with the timer check off, looks at CancelRequested, and then calls chainLevel for the whole level. The flag is set by SendEvents when Escape is down and a handler answers Cancel. A cancel can therefore only be raised where a report is made, and chainLevel makes none until growth attaches the level's last segment, when it reports 100. For the length of a level the Escape key has no effect.

The single-level case shows the problem most clearly. With count equal to 1 the loop reports 100, checks the flag once and then chains everything. A cancel raised by the report at the end of that level is too late: no further level exists whose check would find it, so take is called and the function returns true. With several levels the wait is limited to one level, but that level may hold most of the segments.

Checking CancelRequested more often is not enough, because nothing would set it in the meantime. The work has to call SendEvents as well. I leave the timer check at its default there, so that Delay decides how often a handler is really called. The reports between levels keep passing false and stay as they are.

I put this into a small class, CancelPoll, which counts steps and does the report and the check once per 65536 steps. Calling SendEvents for every segment would probably read the clock each time, which is wasteful next to one hash lookup or one attachment. The stride also means that small levels never reach a poll, so their sequence of reports does not change even when a program sets Delay very low. The counter starts afresh for each level, which is safe because every level begins with its own check.

A step is one segment numbered or one segment attached. Numbering has to count, since it hashes both ends of every segment and is probably a good share of the time. Attachments happen in two places: the outer loop takes the first segment of a polyline, and the inner loop takes those that make it grow. Both need a step, otherwise a level of isolated segments would never poll while chaining. A level of n segments thus has 2n steps. Building the two SegmentsAtPoint tables lies between these loops and is not polled; it is linear work without hashing, so I accept that short gap.

Two inputs show the effect. A level of 1000 segments makes 2000 steps, never reaches 65536, and gives the same polylines and reports as today. A level of 40000 segments makes 80000 steps, so there is one poll, at the 25536th attachment, since the first 40000 steps are the numbering. If CancelRequested is set by then, chainSegments now clears it and returns false, whereas the present code finishes the level and hands its polylines to take.

chainLevel is also called directly, and its signature returns nothing, so a caller could not learn that the work was cut short. It must therefore neither poll nor clear the flag. I move its body into chainLevelPolled, which takes a pointer to a CancelPoll and returns false when stopped, and keep chainLevel as a call that passes nullptr. The alternative of a second copy of the loops for the cancellable case would let the two drift apart, and the order of attachment is too delicate for that.

On a cancel inside a level, chained may already hold some finished polylines of that level. In chainSegments this is the local vector polylines, which goes away on return, so take never sees part of a level. The level's Segments are not dropped either, because that line comes after the chaining. That matches what happens now to a level that a cancel stops before it starts. The rule of clearing the flag and returning false now applies in two places, so I put the test and the clearing into takeCancelRequest and use it in both.

The percentage needs some care. I keep it in a const percent and repeat that value from inside the level. Interpolating towards the next level would look smoother, but the report before a level already counts that level as done, so the last one stands at 100 with no room left above it. The member percent_ is const too, which selects the SendEvents overload for a const value, so a handler that changes its variable should not affect later reports. The declared description of chainSegments mentions only the check before each level, and it deserves a sentence about this in a follow-up.

A test should chain one level of 100000 separate segments with Delay at 0 and a Progress handler that sets CancelRequested on the third report. Today the reports are 1, 100 and the closing 100, so the third comes after take and the result is true. Afterwards the third report should come at step 65536, still during the numbering, and the test should expect false, no call of take and a cleared flag. A second case should set CancelRequested, call chainLevel directly on the same level, and check that all 100000 polylines come back and the flag is still set.

@@ -79,9 +79,39 @@
   std::vector<std::size_t> cursor_;
 };
 
-}  // namespace
+// Whether a cancel was requested. Clears the flag, so that one request stops one run.
+bool takeCancelRequest() {
+  if (!CancelRequested) return false;
+  CancelRequested = false;
+  return true;
+}
 
-void chainLevel(const ContourLevel& level, std::vector<ChainedContour>& chained) {
+// Lets a level of many segments be cancelled while it is being chained. Counts the
+// steps of the work and, once per stepsPerPoll of them, repeats the level's percentage
+// with the timer check on (the report is what notices Escape) and looks for a cancel.
+class CancelPoll {
+ public:
+  explicit CancelPoll(std::int32_t percent) : percent_(percent) {}
+
+  // Counts one step. True when the work must stop; the request is then cleared.
+  bool Step() {
+    if (++steps_ < stepsPerPoll) return false;
+    steps_ = 0;
+    ActiveStatus().SendEvents(percent_);
+    return takeCancelRequest();
+  }
+
+ private:
+  static constexpr std::int32_t stepsPerPoll = 65536;
+
+  const std::int32_t percent_;
+  std::int32_t steps_ = 0;
+};
+
+// The work of chainLevel. With a `poll`, each segment numbered and each segment
+// attached is a step of it; when it stops the work, returns false at once, and
+// `chained` may hold some of the level's polylines.
+bool chainLevelPolled(const ContourLevel& level, std::vector<ChainedContour>& chained, CancelPoll* poll) {
   const std::vector<ContourSegment>& segments = level.Segments;
   const std::size_t n = segments.size();
   PointNumbering numbering(2 * n);
@@ -89,6 +119,7 @@
   for (std::size_t s = 0; s < n; ++s) {
     startPoint[s] = numbering.NumberOf(segments[s].Start);
     endPoint[s] = numbering.NumberOf(segments[s].End);
+    if (poll != nullptr && poll->Step()) return false;
   }
   SegmentsAtPoint starting(startPoint, numbering.Count());
   SegmentsAtPoint ending(endPoint, numbering.Count());
@@ -97,6 +128,7 @@
 
   for (std::size_t first = 0; first < n; ++first) {
     if (attached[first]) continue;
+    if (poll != nullptr && poll->Step()) return false;
     attached[first] = true;
     --left;
     // Points put first are collected in the order they are put, and reversed at the end.
@@ -109,6 +141,7 @@
       const std::size_t s = std::min({starting.FirstFree(f, attached), ending.FirstFree(f, attached),
                                       starting.FirstFree(e, attached), ending.FirstFree(e, attached)});
       if (s == none) break;
+      if (poll != nullptr && poll->Step()) return false;
       attached[s] = true;
       --left;
       grew = true;
@@ -134,6 +167,13 @@
     line.Points.assign(front.rbegin(), front.rend());
     line.Points.insert(line.Points.end(), back.begin(), back.end());
   }
+  return true;
+}
+
+}  // namespace
+
+void chainLevel(const ContourLevel& level, std::vector<ChainedContour>& chained) {
+  chainLevelPolled(level, chained, nullptr);
 }
 
 bool chainSegments(std::vector<ContourLevel>& levels,
@@ -141,15 +181,14 @@
   const std::size_t count = levels.size();
   ActiveStatus().SendEvents(1, false);
   for (std::size_t l = 1; l <= count; ++l) {
-    ActiveStatus().SendEvents(std::min(100, RoundToInt32(static_cast<double>(l) / static_cast<double>(count) * 100)),
-                              false);
-    if (CancelRequested) {
-      CancelRequested = false;
-      return false;
-    }
+    const std::int32_t percent =
+        std::min(100, RoundToInt32(static_cast<double>(l) / static_cast<double>(count) * 100));
+    ActiveStatus().SendEvents(percent, false);
+    if (takeCancelRequest()) return false;
     ContourLevel& level = levels[l - 1];
     std::vector<ChainedContour> polylines;
-    chainLevel(level, polylines);
+    CancelPoll poll(percent);
+    if (!chainLevelPolled(level, polylines, &poll)) return false;
     level.Segments = std::vector<ContourSegment>();
     take(polylines);
   }
